When the communication manager posts a job to a transfer worker whose thread has ended, the router drops the message and nothing further happens. The manager starts its next step for a slot when a completion arrives, so such a job leaves the slot waiting for an answer that cannot come.

A job that cannot be delivered to its worker should end as a failed one, with the "other" session outcome for that slot, through the usual completion handling. Messages that start no job should still be dropped silently, and delivered jobs should behave as they do today.

PostToWorker hands its message to Router().PostThreadMessage and ignores the result. The router's contract is that a post to an ended or unknown thread returns false and destroys the block. The manager therefore has the information that a job was lost at the moment of posting, and throws it away. The completion cases in OnMessage run only when a message with a slot in wParam and an outcome in lParam arrives, and a worker whose thread has ended posts none.

The consequence depends on the kind of message. A lost datagram or target needs no answer of its own, because no completion is owed for it. A lost job message is different: the batch code and the remote code post the job and then probably just wait for OnBatchDone or OnRemoteDone to release the slot. Without a completion, one dead worker can keep a whole batch open.

The natural place for the remedy is PostToWorker itself, because the batch and remote code both send their worker messages through it. Checking at each call site would repeat the same test, and some of those posts happen later, inside a step run by After. The function's signature can stay as it is, since the worker reference already supplies Index(), which is the slot number given to CreateWorker. Callers need no change and still get no return value.

To decide which messages deserve an answer, I use FindJobByMessage from app/codes.h. It maps a job message to its JobCodes, including resultMessage, the completion number the worker would have used. A hand-written switch here would duplicate that table and could drift from it when a job is added. For a number that is not in the table the lookup should give a null pointer, and then nothing is posted. I still have to confirm that the table holds every batch and remote job message, because an absent one would go on being dropped silently.

The answer goes through the manager's own queue instead of a direct call to OnBatchDone or OnRemoteDone. PostToWorker runs in the middle of the code that dispatches a target, and a direct call could move on to the next target or release workers while the caller still holds a reference to one. A posted message is handled after the current handler returns, exactly as a real completion would be. It also reaches the right slot group without further work, because the cases in OnMessage already separate remote completions from batch completions by number. For the outcome I choose SessionError::kOther: no terminal was contacted, so kNoAnswer or kCommError would blame the terminal, and kCancelled would suggest that the user stopped the job.

Take UM_JOB_FORCE_CLOSE, 0x4600, posted to the worker with index 3 after its thread has ended. Under the present lines PostThreadMessage returns false and PostToWorker returns, so slot 3 hears nothing. Under the new lines the same false result leads to a message with number UM_DONE_FORCE_CLOSE, 0x4d00, wParam 3 and lParam 9, and OnMessage passes it to OnBatchDone. If UM_SET_TARGET is posted to the same worker just before, it is dropped in both versions and produces no completion, so a target followed by its job gives one answer and not two.

Restarting the dead worker is the other option I considered. MessageThread allows a stopped thread to start again, but by then the target message has probably been dropped too, so a restarted worker would receive a job without a target. Failing the job is simpler and honest. The limit is that the slot keeps its dead worker, so later targets given to it fail the same way. A worker that ends after it has received its job is also a separate matter, because that post succeeded. At shutdown, if the manager's own thread has ended, the answer is dropped by the router as well, which is harmless.

A test can use the startWorker hook to start a worker and then stop it before returning true, then run a batch on that manager. It should pin down that the batch finishes, and that the affected target carries outcome 9. A second check should confirm that a batch with healthy workers yields exactly one completion per target, so that a delivered job is never answered twice.

@@ -2,7 +2,8 @@
  * Runs the life cycle of the manager thread and hands its messages on. The constructor fills the
  * environment shared with the workers and starts the remote ones; once the thread runs, OnMessage
  * passes each known message to its handler by number. Data crosses threads as message blocks, and
- * a finished worker reports back with its slot and outcome. Shutdown comes through Quit, then
+ * a finished worker reports back with its slot and outcome. A job posted to a worker whose thread
+ * has ended is answered here in the worker's place. Shutdown comes through Quit, then
  * OnThreadEnd closes the socket side, and the destructor releases the workers last.
  */
 #include "engine/comm_mgr_thread.h"
@@ -14,6 +15,20 @@
 #include "engine/outcome_log.h"
 
 namespace vx {
+
+namespace {
+
+// The completion a worker owes for the message `number`, made up for a worker that can no longer
+// send it: the job's own completion number, the slot, and the outcome "other", since the terminal
+// was never contacted. The number is 0 when `number` starts no job (targets, datagrams and the
+// like), because no completion follows those.
+Message UndeliveredJobAnswer(std::uint32_t number, int slot) {
+  const JobCodes* job = FindJobByMessage(number);
+  if (job == nullptr) return Message{};
+  return Message{job->resultMessage, slot, SessionError::kOther, nullptr};
+}
+
+}  // namespace
 
 CCommMgrThread::CCommMgrThread(AppState& state, CommMgrOptions options)
     : MessageThread(state.router), m_state(state), m_options(std::move(options)), m_env(state), m_socket(Context()), m_sendTimer(Context()) {
@@ -88,6 +103,7 @@
     case UM_DONE_INITIAL_SETUP:
       // wParam is the slot and lParam the outcome. These two numbers count in the remote slots,
       // those below in the batch slots, so a new completion message must join the right group.
+      // Both groups also receive the answers PostToWorker gives for jobs that were not delivered.
       OnRemoteDone(static_cast<int>(msg.wParam), static_cast<std::int32_t>(msg.lParam));
       return;
     case UM_DONE_FORCE_CLOSE:
@@ -147,9 +163,16 @@
   return worker;
 }
 
+// The router drops a message for a worker whose thread has ended. When that message was a job, the
+// manager posts the completion to itself, so that the slot does not wait for an answer that cannot
+// come. Other messages are dropped without a trace.
 void CCommMgrThread::PostToWorker(const CTermProcThread& worker, std::uint32_t number,
                                   std::unique_ptr<MessageBlock> block) {
-  Router().PostThreadMessage(worker.Id(), Message{number, 0, 0, std::move(block)});
+  if (Router().PostThreadMessage(worker.Id(), Message{number, 0, 0, std::move(block)})) return;
+  // Posted and not handled on the spot: the caller may be in the middle of dispatching a target,
+  // and the completion handlers may go on to the next target or release workers.
+  Message answer = UndeliveredJobAnswer(number, worker.Index());
+  if (answer.number != 0) Router().PostThreadMessage(Id(), std::move(answer));
 }
 
 void CCommMgrThread::PostToSelf(std::uint32_t number) { Router().PostThreadMessage(Id(), Message{number, 0, 0, nullptr}); }
